overlay_watch_note_write takes a length, but only the page holding the first byte is updated. When a noted write runs into further pages, those pages keep their execution records and old generations, so native code or a generation sum can go on trusting RAM that has changed. A noted write should count on every RAM page it touches. The overlay loader should get one code-write notice per write that touches a watched page, and a check for the written part on each watched page, ending at the RAM size. Writes within one RAM page should behave as they do today.

overlay_watch_note_write receives an offset and a length, yet it derives a single page from offset >> PAGE_SHIFT and does all its work on that page. The length only travels on to overlay_loader_active_write_check. This is enough for a store of a few bytes inside one page, which is what code_store_watch normally passes on as width. It is wrong for a longer write, because the signature promises a range and the bookkeeping covers only the start of it.

Take a write at 0x100FF0 of length 0x20, with pages 0x100 and 0x101 both watched. Today only overlay_page_gen[0x100] rises, and page 0x101 keeps its generation and its execution records although 0x10 bytes of it are overwritten. If only page 0x101 is watched, the result is worse: the test on page 0x100 fails and the loader hears nothing. A caller that compares overlay_watch_pagegen_sum over page 0x101 then sees no change. The overlay library loading code takes such sums, so a missed rise matters there.

I want a long write to have the effect that its stores would have page by page, so I visit each page from the first to the last one touched. In the first example both generations now rise by one, the loader gets one overlay_loader_note_code_write, and the checks are (0x100FF0, 0x10) and (0x101000, 0x10). In the second example only page 0x101 gains a generation, and the loader gets one notice and the single check (0x101000, 0x10).

The order needs care. The present code raises the generation before it calls the loader, so that a sum taken during those calls already includes the write. With several pages, a single loop that raises and calls in turn would break this, since the loader could read page 0x101 before its generation rises. I therefore use two passes: note_page_write handles records and generations on all the pages, and only then do the loader calls start.

A simpler choice is one check with the caller's whole offset and length. I decide against it because the present code never reports a write whose page is unwatched, and a whole-range check would include unwatched pages lying between or beside watched ones. Splitting at page boundaries keeps that rule. The cost is several checks for a long write, which should be harmless because the return value is already ignored. The second pass tests the watch bit again, so a page that the loader stops watching during its own calls gets no check. The loader probably does not change the bitmap there, but that still has to be checked.

I also consider for_ram_pages, which the range calls use, but it skips a zero length and takes the RAM size from memory_get_ram_bytes. Today a note of length zero still counts on the page of its offset, and the limit comes from g_psx_ram_size. I keep both, so the bounds are computed in the function. The end is held in 64 bits so that a large length cannot wrap, and the last byte is end - 1 unless the length is zero.

At the top of RAM the last page is clipped to pages - 1. With a RAM size of 0x200000, a write at 0x1FFFF0 of length 0x20 on a watched page is checked today with length 0x20, and will be checked with 0x10, since the rest lies outside RAM. An offset past the RAM size still returns at once. A write such as 0x100010 of length 4 still produces one generation step, one notice and one check with the same two arguments.

Tests should pin down the crossing write with both pages watched, the case where only the second page is watched, and a long write with an unwatched page in the middle. They should also cover the clipped write at the end of RAM and the loader reading the sum during its callback. code_store_watch keeps its quick test on the page of the offset. Guest stores are probably aligned and so stay within one page, which makes that test sufficient for them.

@@ -1,12 +1,13 @@
 /*
  * Reacts to stores into RAM pages that hold executed or watched code. A store passes a quick page
- * test, then the full note drops the page's execution records and, on a watched page, raises its
- * generation and tells the overlay loader. Range calls choose the watched pages, and generation
- * sums let a caller notice that a range has changed. overlay_watch_reset installs the store
- * callback, so it must run before stores are seen.
+ * test, then the full note visits each RAM page the write touches: it drops the page's execution
+ * records and, on a watched page, raises its generation and tells the overlay loader. Range calls
+ * choose the watched pages, and generation sums let a caller notice that a range has changed.
+ * overlay_watch_reset installs the store callback, so it must run before stores are seen.
  */
 #include "runtime/native/overlay_watch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/native/kernel_bless.h"
@@ -29,6 +30,24 @@
     ram_exec_page_forget(page);
 }
 
+// Updates the records of one written page; returns whether the page is watched.
+bool note_page_write(uint32_t page)
+{
+    if (test_bit(g_dirty_ram_exec_page_bitmap, page)) forget_page_execution(page);
+    if (!test_bit(overlay_watch_bitmap, page)) return false;
+    ++overlay_page_gen[page];
+    return true;
+}
+
+// Hands the loader the part of the write [offset, end) that lies on this page.
+void check_page_write(uint32_t page, uint32_t offset, uint64_t end)
+{
+    const uint32_t start = page << PAGE_SHIFT;
+    const uint32_t from = std::max(offset, start);
+    const uint32_t to = uint32_t(std::min<uint64_t>(end, uint64_t(start) + (1u << PAGE_SHIFT)));
+    g_setup_services.overlay_loader_active_write_check(from, to - from);
+}
+
 int code_store_watch(uint32_t, uint32_t offset, uint32_t, uint32_t width)
 {
     if (overlay_watch_page_interesting(offset)) overlay_watch_note_write(offset, width);
@@ -44,16 +63,25 @@
 
 void overlay_watch_note_write(uint32_t offset, uint32_t length)
 {
-    const uint32_t page = offset >> PAGE_SHIFT;
+    const uint32_t pages = g_psx_ram_size >> PAGE_SHIFT;
+    const uint32_t first = offset >> PAGE_SHIFT;
     // Offsets past the configured RAM size have no page to update.
-    if (page >= (g_psx_ram_size >> PAGE_SHIFT)) return;
-    if (test_bit(g_dirty_ram_exec_page_bitmap, page)) forget_page_execution(page);
-    if (test_bit(overlay_watch_bitmap, page)) {
-        // The generation rises before the loader is called, so a sum taken during those calls
-        // already includes this write.
-        ++overlay_page_gen[page];
-        g_setup_services.overlay_loader_note_code_write();
-        g_setup_services.overlay_loader_active_write_check(offset, length);
+    if (first >= pages) return;
+    const uint64_t end = uint64_t(offset) + length;
+    // A write of length 0 still counts on the page of its offset.
+    const uint64_t last_byte = length == 0 ? end : end - 1;
+    const uint32_t last = uint32_t(std::min<uint64_t>(last_byte >> PAGE_SHIFT, pages - 1));
+
+    // Every generation rises before the loader is called, so a sum taken during those calls
+    // already includes the whole write.
+    bool watched = false;
+    for (uint32_t page = first; page <= last; ++page) {
+        if (note_page_write(page)) watched = true;
+    }
+    if (!watched) return;
+    g_setup_services.overlay_loader_note_code_write();
+    for (uint32_t page = first; page <= last; ++page) {
+        if (test_bit(overlay_watch_bitmap, page)) check_page_write(page, offset, end);
     }
 }
 
